The tests of the yes/no list settings are uneven. Odd stored values are tried on four of the flags with one value each, and a flag that is on by default gets wrong-type text that would read as on anyway. The setters for distinct highlights, groups first and the left icon view have no test, and neither has storing "off" for the wide settings window.

Please hold the list flags to the same checks: stored numbers, wrong types and sizes where the stored name is known, setters that change their own flag only, and values kept between reads. Cover the width lock in both states too.

The present odd-value test stores one value in each of four flags. DistinctHighlights gets 7 and must read as on, ColumnLines gets 0 and must read as off, and ScrollVertically and GroupsFirst get text and must read their defaults. Each flag therefore meets one kind of oddity, and LockWidth and LeftIconView meet none there. A reader that went wrong only for text in ColumnLines, or only for 0 in GroupsFirst, would pass.

The weakest check is the one on GroupsFirst. SetText stores the character "1" and a closing null, whose four bytes are 31 00 00 00. A reader that ignored the type would take them as the number 49, which is not 0, so it would answer on. On is also the default of GroupsFirst, so the wrong reader and the right one give the same answer and EXPECT_TRUE passes for both. The same text does its work for ScrollVertically, whose default is off.

The cure is to choose the bytes by the flag's default. For a flag that is on by default I store zero bytes under the wrong type, and for a flag that is off by default I store a first byte of 1. With GroupsFirst and four zero bytes as REG_BINARY, a reader that ignored the type would answer off while the test expects on, so the mistake shows. I keep the text "1" as a separate check for every flag in the table, so that the two existing text checks stay.

The header of the settings says that a value of another type or another size counts as absent, so the size deserves its own row. I use four rows: REG_SZ and REG_BINARY of four bytes, REG_QWORD of eight, and REG_DWORD of two. The last has the right type and only the size is wrong, so it fails a reader that looks at the type alone. Before each of these writes the test stores a proper number opposite to the default and reads it, so the default can come back only if the odd value has really been looked at.

For proper numbers I try 1, 7, 0x80000000 and 0 on each flag in that table. The value 7 alone does not tell "other than 0" from "greater than 0 as a signed number". With 0x80000000 a signed comparison would answer off, and so would a reader that kept only the low byte, while the documented answer is on. The present checks, 7 for DistinctHighlights and 0 for ColumnLines, are among these combinations.

ReadFlag takes its default from the caller, so on an odd value I also call it once with true and once with false and expect each back. This shows that the fallback is the caller's own default and not something remembered from the previous read of the same value.

The raw writes need one more thing. Kept values are dropped by WriteDword itself, and the settings' header asks any other writer of kept values to call ForgetKept after writing, because the change notification may arrive only after the write has returned. SetText calls RegSetKeyValueW directly and does not do this. With many writes that each follow a read, that could make a test fail by chance. I therefore put the raw write and the ForgetKept call into one fixture helper, SetRaw, and let SetText go through it.

The setters need their own test, because writing numbers directly says nothing about them. For each of the six flags I start from a reset key, read all six, and set the flag first to the opposite of its default and then back. The opposite comes first because a setter that did nothing would otherwise pass. For DistinctHighlights, for example, the sequence is off by default, on after SetDistinctHighlights(true), and off again after false. After each call the other five flags must read as they did before, which catches a setter that writes under a neighbour's name.

The same loop can pin down the keeping of values. The lists read these flags at every paint, so a reader that asked the registry each time would be correct but costly. After the first read I take KeptAsks, read the same flag again, and expect the count unchanged. Doing this for each flag matters because a single reader could bypass the kept values while the others use them.

SetLockWidth is the exception in that loop, since it refuses while ScrollVertically is off. For that flag alone I turn scrolling on before the starting values are read. Turning it on for all six would be shorter, but ScrollVertically would then no longer start from its default.

LeftIconView takes part in the setter loop but not in the odd-value table. The setter loop works through functions and needs no stored name, while the odd-value table writes by name. The name is probably the same as the function's, but that still has to be checked, and I do not want a test to rest on a guess.

The lock test begins with SetLockWidth(false) refused while scrolling is off, but it does not ask for true there. A setter that refused only one of the two would pass, so I ask for both before the check that nothing has been written. At the end the test leaves LockWidth off. I turn it on again, expect a stored 1, switch scrolling off, and expect a refused call to leave the value on. Then I store the four combinations of the two flags directly: WidthLocked must be true only for scrolling on and lock on, while LockWidthValue follows the stored value in all four.

For the wide settings window the present test stores true, reads it and clears it. Off and absent are different answers here, because ReadSettingsWide returns false only when the value cannot be read. If SetSettingsWide(false) deleted the value instead of storing 0, the present lines would pass. I store false, expect the read to succeed, and expect wide to change from true to false before the clearing checks run.

I considered one shared table for both tests, but LeftIconView would then need an empty name and the loops a special case to skip it. Two tables local to their tests are clearer, and a new flag then means a row in each. The comment at the top of the file should mention the setters and the tables, because it lists what is tested. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the list and highlight settings kept in the registry: their defaults, their handling of
- * odd values, and the keeping of values between reads. A value once read is answered from memory
+ * Tests the list and highlight settings kept in the registry: their defaults, their setters, their
+ * handling of odd values, and the keeping of values between reads. The list flags are checked from
+ * tables with a row for each flag. A value once read is answered from memory
  * until a watch on the parent key makes the next read ask again. KeptAsks counts the reads that
  * went to the registry, so the tests compare it before and after, and ParentKeyHandles shows
  * whether a watch holds the key open. The fixture resets the program's key around each test, since
@@ -136,11 +137,19 @@
         // as 1000 days.
         ASSERT_TRUE(PlvSettings::WriteDword(PlvSettings::SettingsKey, name, value));
     }
+    // Stores the bytes under the type as given, for what WriteDword would never write.
+    static void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, PlvSettings::SettingsKey, name, type, data, size), ERROR_SUCCESS);
+        // The change notification may come only after the write has returned, so a writer other
+        // than WriteDword drops the kept values itself.
+        PlvSettings::ForgetKept();
+    }
     static void SetText(const wchar_t* name)
     {
         // The text is "1" and its size 4 bytes, the digit and the closing null, so a reader that
         // ignored the type would not simply find the value missing.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, PlvSettings::SettingsKey, name, REG_SZ, L"1", 4), ERROR_SUCCESS);
+        SetRaw(name, REG_SZ, L"1", 4);
     }
 };
 
@@ -163,22 +172,54 @@
 
 TEST_F(ListSettings, AnyNonZeroIsOnAndAnotherTypeReadsTheDefault)
 {
-    SetDword(L"DistinctHighlights", 7);
-    SetDword(L"ColumnLines", 0);
-    // One of these two is off by default and the other on, so a fixed answer for a value of the
-    // wrong type could not pass both checks.
-    SetText(L"ScrollVertically");
-    SetText(L"GroupsFirst");
-    EXPECT_TRUE(PlvSettings::DistinctHighlights());
-    EXPECT_FALSE(PlvSettings::ColumnLines());
-    EXPECT_FALSE(PlvSettings::ScrollVertically());
-    EXPECT_TRUE(PlvSettings::GroupsFirst());
+    const struct {
+        const wchar_t* name; // as stored under Settings
+        bool (*read)();
+        bool byDefault;
+    } flags[] = {
+        {L"ColumnLines", PlvSettings::ColumnLines, true},
+        {L"DistinctHighlights", PlvSettings::DistinctHighlights, false},
+        {L"GroupsFirst", PlvSettings::GroupsFirst, true},
+        {L"LockWidth", PlvSettings::LockWidthValue, true},
+        {L"ScrollVertically", PlvSettings::ScrollVertically, false},
+    };
+    const struct {
+        const char* what;
+        DWORD type;
+        DWORD size;
+    } odd[] = {
+        {"REG_SZ of 4 bytes", REG_SZ, 4},
+        {"REG_BINARY of 4 bytes", REG_BINARY, 4},
+        {"REG_QWORD of 8 bytes", REG_QWORD, 8},
+        {"REG_DWORD of 2 bytes", REG_DWORD, 2},
+    };
+    for (const auto& flag : flags) {
+        // 0x80000000 is negative as a signed number and 0 in its low byte, yet it is on.
+        for (const DWORD value : {1ul, 7ul, 0x80000000ul, 0ul}) {
+            SetDword(flag.name, value);
+            EXPECT_EQ(flag.read(), value != 0) << flag.name << " = " << value;
+        }
+        SetText(flag.name);
+        EXPECT_EQ(flag.read(), flag.byDefault) << flag.name << ": the text 1";
+        // The bytes say the opposite of the default, so a reader that took them in spite of their
+        // type or size would give the wrong answer for a flag of either default.
+        const BYTE opposite[8] = {static_cast<BYTE>(!flag.byDefault)};
+        for (const auto& o : odd) {
+            SetDword(flag.name, !flag.byDefault);
+            EXPECT_EQ(flag.read(), !flag.byDefault) << flag.name << " before " << o.what;
+            SetRaw(flag.name, o.type, opposite, o.size);
+            EXPECT_EQ(flag.read(), flag.byDefault) << flag.name << ": " << o.what;
+            EXPECT_TRUE(PlvSettings::ReadFlag(flag.name, true)) << flag.name << ": " << o.what;
+            EXPECT_FALSE(PlvSettings::ReadFlag(flag.name, false)) << flag.name << ": " << o.what;
+        }
+    }
 }
 
 TEST_F(ListSettings, LockWidthNeedsScrollVertically)
 {
     // ScrollVertically is off after the reset, and the setter refuses while it is.
     EXPECT_FALSE(PlvSettings::SetLockWidth(false));
+    EXPECT_FALSE(PlvSettings::SetLockWidth(true));
     DWORD stored = 0;
     EXPECT_FALSE(PlvSettings::ReadDword(PlvSettings::SettingsKey, L"LockWidth", stored)) << "nothing written";
     ASSERT_TRUE(PlvSettings::SetScrollVertically(true));
@@ -186,6 +227,21 @@
     ASSERT_TRUE(PlvSettings::SetLockWidth(false));
     EXPECT_FALSE(PlvSettings::WidthLocked());
     EXPECT_FALSE(PlvSettings::LockWidthValue());
+    ASSERT_TRUE(PlvSettings::SetLockWidth(true));
+    ASSERT_TRUE(PlvSettings::ReadDword(PlvSettings::SettingsKey, L"LockWidth", stored));
+    EXPECT_EQ(stored, 1u);
+    ASSERT_TRUE(PlvSettings::SetScrollVertically(false));
+    EXPECT_FALSE(PlvSettings::SetLockWidth(false));
+    EXPECT_TRUE(PlvSettings::LockWidthValue()) << "a refused write leaves the value";
+    // Stored past the setters, since SetLockWidth would refuse half of these.
+    for (const bool scroll : {false, true}) {
+        for (const bool lock : {false, true}) {
+            SetDword(L"ScrollVertically", scroll);
+            SetDword(L"LockWidth", lock);
+            EXPECT_EQ(PlvSettings::WidthLocked(), scroll && lock) << scroll << lock;
+            EXPECT_EQ(PlvSettings::LockWidthValue(), lock) << "in force or not: " << scroll << lock;
+        }
+    }
 }
 
 TEST_F(ListSettings, SettingsWideReadsWritesAndClears)
@@ -194,6 +250,9 @@
     bool wide = false;
     ASSERT_TRUE(PlvSettings::ReadSettingsWide(wide));
     EXPECT_TRUE(wide);
+    ASSERT_TRUE(PlvSettings::SetSettingsWide(false));
+    ASSERT_TRUE(PlvSettings::ReadSettingsWide(wide)) << "off is stored, not absent";
+    EXPECT_FALSE(wide);
     EXPECT_TRUE(PlvSettings::ClearSettingsWide());
     EXPECT_TRUE(PlvSettings::ClearSettingsWide()) << "absent counts as cleared";
     EXPECT_FALSE(PlvSettings::ReadSettingsWide(wide));
@@ -225,6 +284,48 @@
     EXPECT_LE(cutoff, PlvHighlight::Now() - 7 * PlvHighlight::OneDay);
     ASSERT_TRUE(PlvHighlight::SetEnabled(false));
     EXPECT_EQ(PlvHighlight::NewCutoff(), 0u);
+}
+
+// A setter that wrote under another flag's name, or a reader that asked the registry at every paint,
+// would show here.
+TEST_F(ListSettings, EachSetterChangesItsOwnFlagAndItsReaderKeepsIt)
+{
+    const struct {
+        const char* name;
+        bool (*read)();
+        bool (*set)(bool on);
+        bool byDefault;
+    } flags[] = {
+        {"ColumnLines", PlvSettings::ColumnLines, PlvSettings::SetColumnLines, true},
+        {"DistinctHighlights", PlvSettings::DistinctHighlights, PlvSettings::SetDistinctHighlights, false},
+        {"GroupsFirst", PlvSettings::GroupsFirst, PlvSettings::SetGroupsFirst, true},
+        {"LeftIconView", PlvSettings::LeftIconView, PlvSettings::SetLeftIconView, false},
+        {"LockWidth", PlvSettings::LockWidthValue, PlvSettings::SetLockWidth, true},
+        {"ScrollVertically", PlvSettings::ScrollVertically, PlvSettings::SetScrollVertically, false},
+    };
+    for (const auto& flag : flags) {
+        PlvTestSupport::ResetProgramKey();
+        // SetLockWidth refuses while ScrollVertically is off; the others start from a bare key.
+        if (flag.set == PlvSettings::SetLockWidth) {
+            ASSERT_TRUE(PlvSettings::SetScrollVertically(true));
+        }
+        bool before[std::size(flags)] = {};
+        for (size_t i = 0; i < std::size(flags); i++)
+            before[i] = flags[i].read();
+        // The opposite of the default comes first, so that a setter that did nothing would fail.
+        for (const bool on : {!flag.byDefault, flag.byDefault}) {
+            ASSERT_TRUE(flag.set(on)) << flag.name;
+            EXPECT_EQ(flag.read(), on) << flag.name;
+            const unsigned long long asks = PlvSettings::KeptAsks();
+            EXPECT_EQ(flag.read(), on) << flag.name;
+            EXPECT_EQ(PlvSettings::KeptAsks(), asks) << flag.name << ": the value is not kept";
+            for (size_t i = 0; i < std::size(flags); i++) {
+                if (&flags[i] != &flag) {
+                    EXPECT_EQ(flags[i].read(), before[i]) << flags[i].name << " after setting " << flag.name;
+                }
+            }
+        }
+    }
 }
 
 // The lists read their settings at every paint and are given them as last read: whichever way a
